The tests for the Unsaved Chords question in the harmony editor handle their most important failure badly. If the editor closes where it should ask or stay open, the tests go on using the destroyed editor, so the run may crash or hang instead of naming the check that failed. An editor that is already closing can also still count as open. Make the Return key, ways-of-closing and preset-picking tests report an editor that closes wrongly as an ordinary test failure, and keep everything they check today.

The tests about unsaved chords exist to catch one kind of regression: the editor going away, or losing chords, without the user agreeing to it. They hold the editor as a plain reference, `auto& editor = open();`, and they pump messages after each action that might close it. `Dialog::Overlay` owns the dialog and deletes itself on a later turn of the message loop, so pumping is exactly when a wrongly closed editor is destroyed. From then on the reference dangles.

The loop over the ways of closing shows this most clearly. It runs `closeBy (editor)`, then `pumpMessages (30)`, and then evaluates `editor.getNestedOverlay()` inside `ASSERT_NE`. Suppose the "Close" way stops asking and closes at once. Under the present lines the overlay and its editor are probably deleted within those 30 ms, and the assertion then calls a member function on freed memory. That is undefined behaviour: it may crash, or it may return a stale pointer that passes the check. The message with the way's name, which is the useful part, is not guaranteed to appear.

The waits have the same defect. `pumpUntil` evaluates its condition again after each short pump, and the conditions here call `editor.getNestedOverlay()`. If Keep Editing wrongly closes the editor, the deletion happens between two evaluations, and the next one touches the destroyed object. The Return key lambda does this twice: once while it waits for the question to appear, and once while it waits for it to go away.

There is also a quieter weakness. After Keep Editing the loop checks only that `overlay.get()` is not null. `closeAsynchronously` hides the overlay at once but posts the deletion, so an overlay that is on its way out is still non-null for a moment. If the question disappears first, the check can pass on an editor that is already closing. `isClosing()` on the overlay answers that question directly.

I want a pointer that becomes null when the editor dies, taken before the action that might kill it. `juce::Component::SafePointer` does this for any component, and the dialog's own header uses it already. The fixture has a weak reference too, reachable through its `editor()` member, but the local variables in these tests hide that name. Giving free helper functions a safe pointer also leaves the fixture alone. The moment it is taken matters: inside a helper called after `closeBy` it could already be too late, so each test creates it while the editor is certainly alive.

Four small helpers then cover the cases. `nestedOverlayOf` returns the nested overlay, or null when there is none or the editor is gone. `awaitQuestion` waits until a visible question is there and returns its dialog, and it stops waiting early once the editor is destroyed. `questionAnswered` waits for the question to leave and is true only if the editor still exists. `isOpen` requires an overlay that exists and is not closing.

With these in place, the "Close" regression reads differently. `closeBy` closes the editor, the 30 ms pump deletes it, and `watched` becomes null. `awaitQuestion` sees that the editor is gone and returns null, so `ASSERT_NE (question, nullptr) << name` fails with "Close" in its message. No destroyed object is touched, and the fixture can tear down as usual. When the program behaves, the same line receives the question's dialog, and the title check compares "Unsaved Chords" as before.

The second example is an Escape that answers the question but also closes the editor. If both are deleted in the same stretch of pumping, `questionAnswered` returns false because the safe pointer is null. If only the question has gone and the editor's deletion is still posted, `questionAnswered` returns true, but `isOpen` then returns false because the overlay reports that it is closing. Today that second ordering passes the non-null check.

A null-safe wait is not enough if the test carries on afterwards. An `EXPECT` records a failure and continues, and the next lines read slots or the preset list through the dangling reference. The checks that establish that the editor is still there therefore have to be `ASSERT`s wherever later lines use it. That includes the two calls of the Return lambda and the `editorClosed()` check after Discard in the picking test, because `getPresetList()` follows it directly. Stopping there loses nothing of value, since the remaining checks would have no editor to look at.

I keep the `pumpMessages (30)` calls even though `awaitQuestion` waits by itself. They give a wrongly posted close time to run before the tests look, and they let posted focus changes settle before the Escape test moves the focus to the keyboard. Without them, a question that is visible at once would end the wait immediately. The 500 ms limits for the question to go away stay too, while the Return lambda keeps the default of `pumpUntil`, which is 5000 ms.

The visibility condition needs some care. The Return lambda already waits for `isVisible()`, while the other two tests only require the nested overlay to exist. Requiring visibility there is slightly stricter, but it should hold: those tests click Discard on the same question through the window, and such a click has to reach a visible button. A question that appears late on a loaded machine is now waited for, instead of failing after a fixed pause.

No new test is needed, because the scenarios are already the right ones and only their failure behaviour is wrong. What has to stay pinned down is that the question appears with its title, that Keep Editing preserves both chords and editor, that Discard closes the editor exactly once in the closing case, and that Discard loads "Good" in the picking case. To see the new behaviour fail properly, one could temporarily make `confirmClose` answer true without asking and look for a named failure, not a crash. That is still to be checked.

@@ -17,6 +17,40 @@
 // Notes held by one slot of the editor.
 std::vector<int> slotNotes (HarmonyEditorDialog& editor, int slot) { return editor.getSlot (slot).notes; }
 
+// Becomes null when the editor is destroyed. A test takes one before it does anything that might
+// close the editor, because the reference from open() dangles once a wrong close has run.
+using EditorPointer = juce::Component::SafePointer<HarmonyEditorDialog>;
+
+// The overlay shown over the editor, or null when there is none or the editor is gone.
+Dialog::Overlay* nestedOverlayOf (const EditorPointer& editor)
+{
+    auto* alive = editor.getComponent();
+    return alive != nullptr ? alive->getNestedOverlay() : nullptr;
+}
+
+// Waits for a visible question over the editor and returns its dialog; null when none appears or
+// the editor closes instead.
+Dialog* awaitQuestion (const EditorPointer& editor)
+{
+    const auto shown = [&]
+    {
+        auto* nested = nestedOverlayOf (editor);
+        return nested != nullptr && nested->isVisible();
+    };
+    pumpUntil ([&] { return editor.getComponent() == nullptr || shown(); });
+    return shown() ? nestedOverlayOf (editor)->getDialog() : nullptr;
+}
+
+// Waits for the question to go away; false when it stays or when the editor went with it.
+bool questionAnswered (const EditorPointer& editor, int timeoutMilliseconds = 5000)
+{
+    pumpUntil ([&] { return nestedOverlayOf (editor) == nullptr; }, timeoutMilliseconds);
+    return editor.getComponent() != nullptr && nestedOverlayOf (editor) == nullptr;
+}
+
+// A closing overlay lives on until a later turn of the message loop, so existing is not enough.
+bool isOpen (const Dialog::Overlay* overlay) { return overlay != nullptr && ! overlay->isClosing(); }
+
 TEST_F (HarmonyEditorDialogTest, ButtonsFollowTheSlotCount)
 {
     auto& editor = open();
@@ -210,26 +244,27 @@
     play (editor, { 9 }); // a fourth chord, not saved
 
     // Presses Return, waits for the nested question and answers Keep Editing. It returns false
-    // when no question appeared or when it did not go away.
+    // when no question appeared, when it did not go away or when the editor closed.
+    const EditorPointer watched (&editor);
     const auto returnAsksAboutTheUnsavedChord = [&]
     {
         editortest::pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey));
-        auto* nested = editor.getNestedOverlay();
-        const auto asked = pumpUntil ([&] { return (nested = editor.getNestedOverlay()) != nullptr && nested->isVisible(); });
-        if (asked)
-            editortest::click (nested->getDialog()->getButton2()); // Keep Editing
-        return asked && pumpUntil ([&] { return editor.getNestedOverlay() == nullptr; });
+        auto* question = awaitQuestion (watched);
+        if (question == nullptr)
+            return false;
+        editortest::click (question->getButton2()); // Keep Editing
+        return questionAnswered (watched) && isOpen (overlay.get());
     };
 
     // Return after a click on a slot is Close, which asks about the unsaved chord.
     editortest::click (editor.getSlot (1));
-    EXPECT_TRUE (returnAsksAboutTheUnsavedChord());
+    ASSERT_TRUE (returnAsksAboutTheUnsavedChord());
     EXPECT_EQ (state.getSlotCount(), 4);
     EXPECT_EQ (state.selectedSlot, 1);
 
     // The cross removes its chord; Return afterwards must not remove the one that moved up.
     editortest::click (editor.getSlot (0).removeButton);
-    EXPECT_TRUE (returnAsksAboutTheUnsavedChord());
+    ASSERT_TRUE (returnAsksAboutTheUnsavedChord());
     EXPECT_EQ (state.getSlotCount(), 3);
     EXPECT_EQ (slotNotes (editor, 0), (std::vector<int> { 4 }));
     EXPECT_EQ (slotNotes (editor, 1), (std::vector<int> { 7 }));
@@ -261,26 +296,30 @@
         auto& editor = open();
         play (editor, { 0, 4, 7 });
         const auto closesBefore = closes;
-
-        // Asked, and "Keep Editing" (Escape) keeps everything.
+        const EditorPointer watched (&editor);
+
+        // Asked, and "Keep Editing" (Escape) keeps everything. The pump lets a close that was
+        // wrongly posted run before the checks.
         closeBy (editor);
         pumpMessages (30);
-        ASSERT_NE (editor.getNestedOverlay(), nullptr) << name;
-        EXPECT_EQ (titleOf (*editor.getNestedOverlay()->getDialog()), "Unsaved Chords") << name;
-        EXPECT_NE (overlay.get(), nullptr) << name;
+        auto* question = awaitQuestion (watched);
+        ASSERT_NE (question, nullptr) << name;
+        EXPECT_EQ (titleOf (*question), "Unsaved Chords") << name;
+        ASSERT_TRUE (isOpen (overlay.get())) << name;
         // Escape reaching the editor from the keyboard under the question answers it.
         editortest::focus (editor.getKeyboard());
         editortest::pressKey (editor, juce::KeyPress (juce::KeyPress::escapeKey));
-        EXPECT_TRUE (pumpUntil ([&] { return editor.getNestedOverlay() == nullptr; }, 500)) << name;
-        EXPECT_NE (overlay.get(), nullptr) << name;
+        ASSERT_TRUE (questionAnswered (watched, 500)) << name;
+        ASSERT_TRUE (isOpen (overlay.get())) << name;
         EXPECT_EQ (slotNotes (editor, 0), (std::vector<int> { 0, 4, 7 })) << name;
 
         // Asked again, and "Discard" closes.
         closeBy (editor);
         pumpMessages (30);
-        ASSERT_NE (editor.getNestedOverlay(), nullptr) << name;
+        question = awaitQuestion (watched);
+        ASSERT_NE (question, nullptr) << name;
         // Button1 of the question discards the chords, and the editor closes once.
-        editortest::click (editor.getNestedOverlay()->getDialog()->getButton1());
+        editortest::click (question->getButton1());
         EXPECT_TRUE (editorClosed()) << name;
         EXPECT_EQ (closes, closesBefore + 1) << name;
     }
@@ -302,25 +341,30 @@
     auto& editor = open();
     play (editor, { 0, 4, 7 });
 
+    const EditorPointer watched (&editor);
+
     // "Keep Editing": the slots and the list stay as they were.
     pick (editor, "Good");
     pumpMessages (30);
-    ASSERT_NE (editor.getNestedOverlay(), nullptr);
-    EXPECT_EQ (titleOf (*editor.getNestedOverlay()->getDialog()), "Unsaved Chords");
+    auto* question = awaitQuestion (watched);
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (titleOf (*question), "Unsaved Chords");
     EXPECT_EQ (editor.getPresetList().getText(), "");
-    editortest::click (editor.getNestedOverlay()->getDialog()->getButton2());
-    EXPECT_TRUE (pumpUntil ([&] { return editor.getNestedOverlay() == nullptr; }, 500));
+    editortest::click (question->getButton2());
+    ASSERT_TRUE (questionAnswered (watched, 500));
+    ASSERT_TRUE (isOpen (overlay.get()));
     EXPECT_EQ (slotNotes (editor, 0), (std::vector<int> { 0, 4, 7 }));
     EXPECT_EQ (editor.getPresetList().getText(), "");
 
     // "Discard": the picked preset fills the slots and is named in the list.
     pick (editor, "Good");
     pumpMessages (30);
-    ASSERT_NE (editor.getNestedOverlay(), nullptr);
+    question = awaitQuestion (watched);
+    ASSERT_NE (question, nullptr);
     // Discard here loads the picked preset into the slots and keeps the editor open.
-    editortest::click (editor.getNestedOverlay()->getDialog()->getButton1());
+    editortest::click (question->getButton1());
     pumpMessages (30);
-    EXPECT_FALSE (editorClosed());
+    ASSERT_FALSE (editorClosed());
     EXPECT_EQ (editor.getPresetList().getText(), "Good");
     EXPECT_EQ (slotNotes (editor, 0), (std::vector<int> { 0 }));
     EXPECT_EQ (slotNotes (editor, 1), (std::vector<int> { 7 }));
